The manifest fuzz target tries only one place for manifest.json: the package folder itself, with no other manifest in the package. So it can't notice a search that falls back to a deeper manifest when the package folder's own one is empty or broken. It also never covers a manifest that lies only beside the scenery file. Please have the target cover both situations with the same input bytes, and check that the manifest search and the publisher detection give what the manifest's reader gives. Every existing check should stay.

The target writes the input to `manifest.json` directly in `package`, reads it once with `lf_readManifest`, and then asks `gf_publisherOf` about `EHRD.bgl` in the same package. The setup creates only the `scenery` folder and the scenery file, so the input is the only manifest in that package. The checks then compare what the detection gives with what the reader gave.

The contract in `airports/publisher.h` is richer than that. `lf_searchManifest` takes the manifest directly in the package folder below `Community` when there is one, whatever it gives. Otherwise it takes the first one that reads on the way from the root down to the scenery file's own folder. The words "whatever it gives" matter most for hostile input, because a broken manifest is exactly the case in which an implementation might be tempted to carry on looking.

An empty input shows the gap. `lf_readManifest` gives nothing for an empty file, so `read` is `std::nullopt` and the target expects an empty manufacturer and creator. A search that wrongly went on into `scenery` would find no manifest there either, so it would give the same empty result and pass. If a sound second manifest lies in `scenery`, the same mistake makes `lf_searchManifest` return a value, and comparing that value with `read` aborts the run.

The second manifest therefore belongs in the existing package, written once during setup with fixed text. I also require there that `lf_readManifest` gives a value for it. Without that, a typing error in the JSON would quietly turn the second manifest into one that can't be picked up, and the check would be weak again. I require only that it reads, not that its two texts come back, because an engaged optional is enough to tell it from nothing. Its manufacturer and creator texts are ones that the fuzzer is unlikely to produce by itself.

The other half of the rule needs a package whose own folder has no manifest. I can't get that from the existing package without deleting and rewriting files for every input, so a second `Community` package is simpler. Its setup requires that `lf_findManifest` returns an empty path for the package folder, and the input is written beside the scenery file. Take a manifest whose manufacturer is "A" and whose creator is "B": at present it is tried in the package folder only, and with the new package `lf_searchManifest` must also return "A" and "B" when the file lies in `scenery`.

For that second package I compare the whole `PublisherInfo` with the `info` of the first one, using the `operator==` that the struct already has. The existing checks tie `info` to `read` and to the publisher table, so equality carries them over without writing them out a second time. The comparison is fair because neither package folder name is meant to match a publisher, which leaves the manifest to decide in both cases. I also compare `lf_searchManifest` with `read` directly, since it returns an optional and so separates "no manifest" from "a manifest with empty members", which the two strings of `PublisherInfo` can't do.

The cases where the reader throws need no special handling. `read` stays empty when `lf_readManifest` throws, and `lf_searchManifest` promises to end every `std::exception` with a log line and nothing, so both sides are `std::nullopt`. An input with a valid JSON object but neither member gives an engaged `ManifestInfo` with two empty strings, and the search must give exactly that for both packages.

One condition comes from outside the target. The search for the second package starts at the root, so a readable `manifest.json` in a folder above the work folder, for example in the temporary folder itself, would be taken first and reported as a broken promise. The work folder is fresh for each process, so this takes a stray file in a shared folder, and I accept that instead of adding code for it. The first package isn't affected, because its own manifest is found before that walk begins.

Each input now costs one more small file write, two searches and one more detection, which is modest next to the file access that the target already does. The scan log is still cleared at the end of each input, after the new calls, so their lines don't pile up. The opening comment has to say that both places are covered, as it states what the target promises. An empty file, a broken one and a sound one are the inputs worth having in the corpus, since together they exercise both sides of the comparison.

@@ -1,7 +1,9 @@
 // manifest.json of an add-on package, which anyone's package brings along:
 // whatever its bytes, the publisher detection of an airport in the package
 // ends normally, with "unknown" or a publisher of the table, and the
-// manufacturer and creator it gives are those the manifest's reader gives.
+// manufacturer and creator it gives are those the manifest's reader gives,
+// both for a manifest in the package folder, which goes before a deeper one
+// whatever it gives, and for one that lies only beside the scenery file.
 // The reader itself gives a manifest or throws; nothing else leaves it.
 #include "fuzzing.h"
 
@@ -27,9 +29,28 @@
         const fs::path folder = twk::fuzz::workFolder() / "Community" / "someone-ehrd-rotterdam";
         fs::create_directories(folder / "scenery");
         std::ofstream(folder / "scenery" / "EHRD.bgl") << "BGL";
+        // A sound second manifest deeper down, which must never be taken: the
+        // input's lies in the package folder, even when it is empty or broken.
+        const fs::path second = folder / "scenery" / "manifest.json";
+        std::ofstream(second) << R"({"manufacturer": "Second Maker", "creator": "Second Creator"})";
+        twk::fuzz::require(twk::lf_readManifest(second).has_value(), "the second manifest reads");
         twk::publisherTable = {{"Aerosoft", "aerosoft-"},
                                {"Orbx", "orbx-", "Orbx Simulation Systems"},
                                {"iniBuilds", "inibuilds-", "iniBuilds Ltd"}};
+        return folder;
+    }();
+    return package;
+}
+
+// A Community package without a manifest in its own folder: the input's goes
+// beside the scenery file, the last folder the search comes to.
+const fs::path& lf_nestedPackage()
+{
+    static const fs::path package = [] {
+        const fs::path folder = twk::fuzz::workFolder() / "Community" / "someone-ehrd-nested";
+        fs::create_directories(folder / "scenery");
+        std::ofstream(folder / "scenery" / "EHRD.bgl") << "BGL";
+        twk::fuzz::require(twk::lf_findManifest(folder).empty(), "the package folder holds no manifest");
         return folder;
     }();
     return package;
@@ -53,6 +74,8 @@
     const fs::path& package = lf_package();
     const fs::path manifest = package / "manifest.json";
     fuzz::writeFile(manifest, data, size);
+    const fs::path nestedScenery = lf_nestedPackage() / "scenery";
+    fuzz::writeFile(nestedScenery / "manifest.json", data, size);
 
     std::optional<ManifestInfo> read;
     bool threw = false;
@@ -62,7 +85,9 @@
         threw = true;
     }
 
-    const PublisherInfo info = gf_publisherOf((package / "scenery" / "EHRD.bgl").string());
+    const std::string sceneryFile = (package / "scenery" / "EHRD.bgl").string();
+    fuzz::require(lf_searchManifest(sceneryFile) == read, "the package folder's manifest goes before a deeper one");
+    const PublisherInfo info = gf_publisherOf(sceneryFile);
     fuzz::require(lf_isPublisherName(info.publisher), "the publisher is unknown or one of the table");
     if (read) {
         fuzz::require(info.manufacturer == read->manufacturer, "the manufacturer is the manifest's");
@@ -72,6 +97,11 @@
         fuzz::require(info.publisher == "unknown", "nothing read, no publisher");
     }
     fuzz::require(!threw || !read, "a manifest that throws gives nothing");
+
+    // The same bytes beside the scenery file only.
+    const std::string nestedFile = (nestedScenery / "EHRD.bgl").string();
+    fuzz::require(lf_searchManifest(nestedFile) == read, "the manifest beside the scenery file is found");
+    fuzz::require(gf_publisherOf(nestedFile) == info, "the same manifest gives the same in either place");
     gf_clearScanLog();
     return 0;
 }
